The pause tests follow samples and bookmarks, but they ignore the words the agent reports as playback reaches them. A pause that let a word through, repeated one on resuming or lost one would pass unnoticed, although anything following the speech by its words would go wrong. The tests should require that no word comes while speech is paused, and that paused speech reports the same words in the same order as unpaused speech, including when it is paused after word upon word. They should also require that stopping a paused request leaves no word of it to come later.

The agent reports three things as it speaks: the samples it hands over and plays, the bookmarks, and the words. The pause tests watch the first two closely and do not look at the third. `AgentCharacter` promises that no bookmark or word is raised during a pause and that no word of a stopped request follows `Stop()`, so half of each promise has no check behind it here.

The gap is plain in `speakAndPause`. It notes how many samples have been handed and played and how many bookmarks have come, waits `holdMs`, and then compares those counts and `paused()`. Take a pause at sample 30011 held for 700 ms, during which the agent wrongly raises one word. The handed count, the played count and the bookmark count are all unchanged and `paused()` is still true, so the present condition finds nothing wrong and the run goes on to `resume()`.

The same holds for the comparison at the end of `pausesKeepEverySample`. It compares the handed samples with those of a run without pauses and requires the bookmarks 1 and 2. If a word were raised a second time after resuming, the samples and the bookmarks would still be exact and the test would pass. The opposite fault, a word that falls due around the pause and never arrives, would pass in the same way.

So I need a record of words beside the record of samples. The `word` signal carries a request number, a start and a length. I keep the request and the start and leave the length out, because the signal's own description calls the length rough: it can be 0 or run into the next word. The start is what identifies a word within its text, so it is the part worth comparing.

The request number needs some care. Two `RecordingAgent` objects are compared with each other, and nothing promises that two agents number their requests alike. `WordLog` therefore counts requests from 1 in the order in which their first words arrive, and writes each word as request and start, for example `1:16`. Two runs of the same texts then give equal lists whatever numbers the agents chose.

I store the words as strings in a `QStringList` rather than as a small struct in a vector. A struct would need a comparison operator, and a failed `QCOMPARE` could say little about its values. With strings, a mismatch shows the request and the position at which the two runs part. One flat list also pins the order across requests, which separate lists for each request would not do.

Suppose the unpaused run gives `1:16` and then `1:23`, and a faulty resume raises the first word again. The paused run then gives `1:16`, `1:16`, `1:23`. Under the present checks both runs look the same, since neither list exists. With `WordLog`, `QCOMPARE` on the two lists fails, since they differ from the second entry on. If `1:23` were lost instead, the lists would differ in length and fail as well.

The check during the pause belongs in `speakAndPause`, next to the other counts, because every pause of every data row goes through it. I give it an `if` of its own instead of widening the existing condition. The existing warning speaks of sound going on, with two sample counts, and it would mislead if only a word had come through. The separate warning lists the very words that were reached during the pause.

The count is taken after `pause()` has returned, just like the bookmark count beside it. That matters because the agent may settle what has been played up to the halt inside `pause()` itself. A word reached at that moment belongs to the sound before the pause and must not be held against it. Only what arrives during the wait counts as a fault.

The existing pauses are placed by sample numbers, so whether one of them falls close to the start of a word is a matter of chance. That is where a repeated or lost word is most likely, so I want a test that aims there. `pauseAfterEachWordKeepsEveryWord` waits until the next word has been reached, pauses, holds briefly, checks that the list stands still, and resumes. It does so for as many words as the unpaused reference reached.

Two words may be reached before the waiting loop looks again. The loop waits for at least the wanted number, so in that case it simply pauses again at once for the next count and cannot hang. After the loop it waits for both bookmarks, and then compares the whole word list and all the handed samples with the reference. I also keep `playedAsHanded()` there, since many short pauses in a row are a fresh way to lose or double samples. The hold is only 60 ms because `pausesKeepEverySample` already covers a long one.

An empty list would make all of this hollow, since two agents that reported no words would compare equal. In both tests that compare words with a reference I therefore require that the reference has reached some words. I do not fix how many, because how the engine divides a text into words is its own affair and not a matter of pausing.

For `stopWhilePausedDropsWhatWasHeld` I note the number of words at the pause and require that it is above zero. By then more than 20000 samples have played, so the first request has surely begun its first word, and it is the one counted as request 1. Once bookmark 2 has arrived, there must be further words, and each of them must begin with `2:`. A late word of the stopped request would show up as something like `1:40` and be named in the failure. This relies on the two requests having different numbers, which is the purpose of the number that `Speak` returns.

The connection is made in the body of the `RecordingAgent` constructor, when both the fixture's character and the `words` member exist. The log captures its own address, which is safe because it is a member of an object that is never copied in these tests. None of the present checks is loosened: the samples, the bookmarks and `paused()` are required exactly as before, and the words are required on top of them.

@@ -16,7 +16,24 @@
     to.insert(to.end(), samples, samples + count);
 }
 
-// An agent on the null output that keeps every sample handed to the output and every sample played.
+// The words a character says playback has reached, in the order they came, each as "request:start".
+// Requests are counted from 1 as their first words come, so that the logs of two agents compare; the
+// length of a word is rough and left out.
+struct WordLog {
+    void follow(AgentCharacter* character) {
+        QObject::connect(character, &AgentCharacter::word, [this](int request, int start, int) {
+            if (!requests.contains(request))
+                requests.append(request);
+            reached.append(QStringLiteral("%1:%2").arg(requests.indexOf(request) + 1).arg(start));
+        });
+    }
+
+    QStringList reached;
+    QList<int> requests;
+};
+
+// An agent on the null output that keeps every sample handed to the output, every sample played and
+// every word reached.
 struct RecordingAgent {
     explicit RecordingAgent(double pace = 4.0)
         : pace_(pace)
@@ -29,7 +46,9 @@
             options.playedTap = [this](const qint16* samples, qint64 n) {
                 append(played, samples, n);
             };
-        }) {}
+        }) {
+        words.follow(f.character);
+    }
 
     // Speaks both requests and waits until all of their sound has been played; pausing at the given
     // numbers of played samples (each pause lasting holdMs) on the way.
@@ -42,8 +61,14 @@
             f.character->pause();
             const size_t handedAtPause = handed.size(), playedAtPause = played.size();
             const qsizetype bookmarksAtPause = f.bookmarks.size();
+            const qsizetype wordsAtPause = words.reached.size();
             // The whole of what is left would have played many times over meanwhile.
             QTest::qWait(holdMs);
+            if (words.reached.size() != wordsAtPause) {
+                qWarning("words reached during the pause: %s",
+                         qPrintable(words.reached.mid(wordsAtPause).join(QLatin1Char(' '))));
+                return false;
+            }
             if (handed.size() != handedAtPause || played.size() != playedAtPause ||
                 f.bookmarks.size() != bookmarksAtPause || !f.character->paused()) {
                 qWarning("sound went on during the pause: %zu handed, %zu played", handed.size(),
@@ -79,6 +104,7 @@
     AgentFixture f;
     Samples handed;
     Samples played;
+    WordLog words;
     bool pausedOnce = false;
 };
 
@@ -116,6 +142,7 @@
 private slots:
     void pausesKeepEverySample_data();
     void pausesKeepEverySample();
+    void pauseAfterEachWordKeepsEveryWord();
     void stopWhilePausedDropsWhatWasHeld();
     void deviceThatFailedDuringThePauseIsOpenedAgain();
 };
@@ -141,7 +168,37 @@
     QCOMPARE(paused.handed.size(), reference.handed.size());
     QVERIFY(paused.handed == reference.handed);
     QCOMPARE(paused.f.bookmarks, (QList<int>{1, 2}));
+    // The words came as without a pause: none lost, none raised again on resuming.
+    QVERIFY(!reference.words.reached.isEmpty());
+    QCOMPARE(paused.words.reached, reference.words.reached);
     QVERIFY(!paused.f.character->paused());
+}
+
+// A pause right after a word was reached is where that word could be raised twice, or the next one lost.
+void TestAgentPause::pauseAfterEachWordKeepsEveryWord() {
+    RecordingAgent reference;
+    QVERIFY(reference.speakAndPause({}, 0));
+    const qsizetype wordCount = reference.words.reached.size();
+    QVERIFY(wordCount > 0);
+
+    RecordingAgent agent;
+    agent.f.character->Speak(RecordingAgent::First);
+    agent.f.character->Speak(RecordingAgent::Second);
+    for (qsizetype count = 1; count <= wordCount; ++count) {
+        // Two words may come between two looks; the pauses for them then follow at once.
+        QVERIFY(QTest::qWaitFor([&] { return agent.words.reached.size() >= count; }, 30000));
+        agent.f.character->pause();
+        const QStringList reachedAtPause = agent.words.reached;
+        QTest::qWait(60);
+        QCOMPARE(agent.words.reached, reachedAtPause);
+        agent.f.character->resume();
+    }
+    QVERIFY(agent.f.waitForBookmarks(2));
+    QCOMPARE(agent.f.bookmarks, (QList<int>{1, 2}));
+    QCOMPARE(agent.words.reached, reference.words.reached);
+    // So many pauses in a row cost no sample either.
+    QVERIFY(agent.playedAsHanded());
+    QVERIFY(agent.handed == reference.handed);
 }
 
 void TestAgentPause::stopWhilePausedDropsWhatWasHeld() {
@@ -151,6 +208,9 @@
     agent.f.character->pause();
     const size_t playedAtPause = agent.played.size();
     const size_t handedAtPause = agent.handed.size();
+    // The first request has begun its words, so it is request 1 of the log.
+    const qsizetype wordsAtPause = agent.words.reached.size();
+    QVERIFY(wordsAtPause > 0);
     agent.f.character->Stop();
     QVERIFY(!agent.f.character->paused());
 
@@ -158,6 +218,11 @@
     agent.f.character->Speak(RecordingAgent::Second);
     QVERIFY(agent.f.waitForBookmarks(1));
     QCOMPARE(agent.f.bookmarks, QList<int>{2});
+    // No word of the stopped request follows: all that came since the pause are the second one's.
+    const QStringList wordsSincePause = agent.words.reached.mid(wordsAtPause);
+    QVERIFY(!wordsSincePause.isEmpty());
+    for (const QString& word : wordsSincePause)
+        QVERIFY2(word.startsWith(QLatin1String("2:")), qPrintable(word));
     // The second request's voice came right after what the first had played.
     QVERIFY(agent.played.size() > playedAtPause + 11025);
     QVERIFY(std::equal(agent.played.begin(), agent.played.begin() + qsizetype(playedAtPause),
